The cycle fuzz target never expands the Compact form back into a full cycle, although that is how the engine writes a Compact cycle to disk. After the form is emptied and refilled, only its entry count is checked. The target should confirm that expansion restores the same header and entries, so that a lost or altered entry is caught.

Just before vd_compact_cycle_unload, the only thing compared is compact->entry_count with kept.size(). That catches a wrong count, but it says nothing about which pairs the buckets hold, and it does not touch the number, mask bits or prefix. The engine expands a Compact cycle into a full one to write it or to hand it out, so a fault in that step would end up in index_data.dat, and this target would not notice it.

I put the expansion after the refill, not straight after the build, because one call then covers both the refilled buckets and vd_compact_cycle_expand. The price is that an abort there does not tell me which of the two is wrong, but the fuzzer's input reproduces the run and a debugger settles it. I considered running the tree's verify on the expanded cycle, but it compares the cycle with the tree and not with kept. Comparing directly with cycle and kept is the stricter test.

The input may probably hold the same pair twice, and a search for each pair would accept a single surviving copy. So I check that the expanded cycle counts kept.size() entries, and then that vd_cycle_delete_entries removes kept.size() of them, since each removal uses up one copy. The expanded cycle is separate memory, so emptying it leaves cycle intact for its own deletion check below. It must be freed on every pass, or the fuzzer reports a leak. With no entries kept, both sides are 0 and the checks pass.

Take one kept entry with key 7 and cluster 5. If the refill stored cluster 6 instead, entry_count is still 1 and the present check passes; with the new check the deletion answers 0, which differs from 1, and the target aborts. Likewise, if cycle has number 3 and the expansion leaves number 0, nothing notices today, whereas the header comparison then aborts. The opening comment lists what the target promises, so it gains this promise too.

@@ -1,7 +1,8 @@
 // A cycle image read from index_data.dat made of arbitrary bytes, finished as a read finishes it
 // and checked against the tree: no input may reach an assertion or an over-read, the check
 // leaves a cycle that a second check finds sound, every entry it kept is found again, also in
-// the Compact form built from it, and can be deleted.
+// the Compact form built from it, and can be deleted; the Compact form, emptied and filled again,
+// expands into a full cycle with the same header and the same entries.
 #include "engine/index/vd_compact_cycle.h"
 #include "engine/index/vd_cycle.h"
 #include "engine/index/vd_index_tree.h"
@@ -80,6 +81,19 @@
     }
     if (compact->entry_count != kept.size())
         abort();
+    // Expanded, the refilled Compact form gives the header of the cycle it was built from and the
+    // kept entries; deleting them one for one also tells repeated pairs apart from lost ones.
+    vd_cycle_t *expanded = vd_cycle_create(settings, 0, 0, 0);
+    vd_compact_cycle_expand(compact, nullptr, settings, expanded);
+    if (vd_cycle_get_number(expanded) != vd_cycle_get_number(cycle) ||
+        vd_cycle_get_mask_bits(expanded) != vd_cycle_get_mask_bits(cycle) ||
+        vd_cycle_get_prefix(expanded) != vd_cycle_get_prefix(cycle))
+        abort();
+    if (vd_cycle_count_entries(expanded) != kept.size() ||
+        vd_cycle_delete_entries(expanded, nullptr, kept.data(),
+                                static_cast<uint32_t>(kept.size()), 0) != kept.size())
+        abort();
+    vd_cycle_free(expanded);
     vd_compact_cycle_unload(compact);
     if (vd_cycle_delete_entries(cycle, nullptr, kept.data(), static_cast<uint32_t>(kept.size()),
                                 0) != kept.size() ||
